Very large earnings amounts on the Rp-7 sheet still print as a row of '#'. The code promises that an amount is never shown that way, but a positive amount of 19 or more whole digits, or a negative one of 18 or more, comes out with every digit hidden. The certificate then says nothing about what the card holds, and a mistyped figure cannot be recognised. Such amounts should print their digits, grouped by threes like the others. Amounts that already print must keep their exact text, and a value that is not a finite number must still show the column's unfilled picture.

The comment above `fullPicture` says that the amount is widened by as many digit positions as it needs and is never printed as a row of '#'. The loop below it does not keep that promise. It tries pictures from `digits` up to 18 positions, and when none of them holds the value it returns the picture of the original width. For such a value, `data::FormatPicture` fills every digit position with '#', because that is how it reports an overflow.

The fallback carries the remark "not a number", so the loop was probably written on the assumption that only such values can get that far. The assumption is wrong in two ways. A finite amount with 19 whole digits also runs past 18. A negative amount runs past it one digit earlier, because `FormatPicture` returns text of exactly the mask's length, and 18 digits fill all 18 positions and leave none for the minus sign.

Take `fullPicture` with the value 1e18, 9 digits and grosze. It has 19 whole digits, so each width from 9 to 18 overflows, and the function returns "### ### ###,##". With the new code the first width tried is 19, and the result is "1 000 000 000 000 000 000,00". Whether `amountText` then prints that with or without grosze is decided further down, probably from this very text, so the positive case is worth checking through `amountText` as well.

The negative case is easier to follow, because `amountText` returns `fullPicture(value, digits, true)` directly. For -1e17 in a narrow column the widths 7 to 18 are all too small today, and the cell shows "# ### ###,##". With the new code, the search starts at 18, fails there for lack of a place for the sign, and succeeds at 19. The cell then shows the minus sign, all 18 digits and ",00".

Raising the constant 18 would be the shortest change, but any other constant has the same flaw one step further on. A double can have more than 300 whole digits, so a limit that is always sufficient would make the loop format hundreds of pictures for the largest values, and also for every value that is not a number. I prefer to derive the starting width from the value itself. A small helper, `wholeDigits`, counts the digits before the decimal separator, and the search begins at the larger of that count and the column's own width.

Beyond the whole digits only two things can need space: the minus sign, and a carry when rounding to grosze adds a digit. Each takes at most one position, so trying the starting width and the next two is sufficient. Keeping the loop this short and bounded also means that it ends even if the formatter refuses a value for a reason I have not foreseen. In that case the last text tried is returned.

I count digits by multiplying a power of ten until it exceeds the absolute value, and not by repeated division or `std::log10`. Division can round a value just below a power of ten up to it, which would give a count that is one too high and an extra leading blank. Powers of ten are exact in a double up to 1e22, so the count is exact for every amount that prints today. Above that the product may be slightly off, and the count may be one too low, but a carry into the next digit cannot happen at that size, so the two spare positions still cover it.

Texts that are correct now must not change, including their leading blanks. The callers in the Rp-7 forms trim the result, but I do not want to rely on that. Skipping widths smaller than the number of whole digits is safe, because those pictures could never hold the amount. The first width that fits is therefore the same one the present loop finds.

Infinity needs separate care, since a power of ten that has itself overflowed to infinity would compare as not greater than the value for ever. `amountText` therefore returns the column's own picture for any value that is not finite, before the sign is examined. That is the text `fullPicture` gives today once its loop is exhausted, so the row of '#' remains only where there are no digits to show. After that check `fullPicture` may assume a finite number, and its comment should say so.

The tests should pin 1e18 and -1e17 in both columns, checking that no '#' appears and that the digits are complete. An amount near 1e25 would show that no new ceiling has replaced the old one. A case just below 1e18 should keep its present text, and infinity and NaN should still give "# ### ###,##" in a narrow column. The exact place of the minus sign before a full group of three is up to `FormatPicture`, so I would confirm it there before writing that expectation.

@@ -1,6 +1,7 @@
 #include "printouts/earnings_print_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/picture_format.h"
 #include "data/table_text.h"
@@ -57,6 +58,16 @@
 
 namespace {
 
+// The digits a finite `value` has before its decimal separator, at least one. Counted by
+// multiplying: powers of ten are exact up to 1e22, while dividing the value could round it
+// up to the next power and count a digit too many.
+int wholeDigits(double value) {
+    const double size = std::abs(value);
+    int digits = 1;
+    for (double power = 10; power <= size; power *= 10) ++digits;
+    return digits;
+}
+
 // A picture of `digits` digit positions grouped by threes, the last always shown, with or
 // without grosze: 7 and true give "# ### ##9,99".
 QString groupedPicture(int digits, bool grosze) {
@@ -69,13 +80,17 @@
 }
 
 // The amount in the column's picture, widened by as many digit positions as it needs: an
-// amount is never printed as a row of '#'.
+// amount is never printed as a row of '#', whatever its size. `value` must be finite.
 QString fullPicture(double value, int digits, bool grosze) {
-    for (int d = digits; d <= 18; ++d) {
-        const QString text = data::FormatPicture(groupedPicture(d, grosze), value);
-        if (!text.contains(u'#')) return text;
+    // A picture with fewer positions than the amount has whole digits cannot hold it. Beyond
+    // those digits the minus sign may take one position, and a carry from rounding another.
+    const int narrowest = std::max(digits, wholeDigits(value));
+    QString text;
+    for (int d = narrowest; d <= narrowest + 2; ++d) {
+        text = data::FormatPicture(groupedPicture(d, grosze), value);
+        if (!text.contains(u'#')) break;
     }
-    return data::FormatPicture(groupedPicture(digits, grosze), value);  // not a number
+    return text;
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
     const bool wide = column == AmountColumn::Wide;
     const double limit = wide ? 1'000'000'000.0 : 10'000'000.0;
     const int digits = wide ? 9 : 7;  // "### ### ##9,99", "# ### ##9,99"
+    // Infinity and not-a-number have no digits to widen the picture for: the cell shows the
+    // column's own picture, unfilled.
+    if (!std::isfinite(value)) return data::FormatPicture(groupedPicture(digits, true), value);
     // Negative amounts keep their grosze whatever their size.
     if (value < 0) return fullPicture(value, digits, true);
     // Rounded to grosze as the picture rounds it, a value below the limit may reach it; the
